The costume confirmation tests collect the results of a confirmation in several different ways. The helper's comment promises the log and the costume, but it returns only the log. The tests read the costume byte, the variant and the voice rate separately, and the voice test must clear the rate by hand before each confirmation. That test also repeats its steps for volume 0 after the loop, and two of its cases carry the same trace text. Make one confirmation report all its results in one way, with each voice case identifiable on failure. Keep every existing check and expected value.

The fixture's confirm() is the centre of these tests, and its comment is wrong today. It says that the function returns the log and the costume chosen, but the return type is std::string and the only value returned is the captured standard error. A reader who trusts the comment looks for the costume in the wrong place. The tests themselves show where it really is, because they read guest_read8(MENU + 61) after the call.

A confirmation has four results that these tests check: the log, the costume byte at MENU + 61, the variant from vxm_costume_choice, and the sample rate of the voice line that reached the sink. Each of them is fetched differently at present. The log is the return value, the byte is a raw guest read in two tests, the variant comes from a separate variant() helper, and the rate sits in the global g_rate.

The rate is the most fragile of the four. The voice sink stores a value only when a line plays, so a silent confirmation leaves the previous value in g_rate. The voice test therefore has to write g_rate = 0 before each confirm(), and it does so in two places. A new check that forgets this step would compare against the rate of the confirmation before it, and the failure message would give no hint of the cause.

I want confirm() to return one small struct, Confirmed, with the members log, costume, variant and rate. The function clears g_rate on entry, runs the confirmation, waits for the voice threads as it does now, and then fills in the four members. The clearing happens exactly once per confirmation and no test has to remember it. The variant() helper has no purpose left after that, so its call to vxm_costume_choice moves into confirm().

The order inside confirm() matters. The voice line is played by a detached thread, so the rate must be read after the wait loop, and the captured log must be taken after it too. The existing wait of up to 500 rounds of 2 ms stays as it is. Reading the costume byte and the variant at that point is also safe, because the clock in these tests moves only when a test moves it, and both values are probably written synchronously by vxm_costume_confirm before it returns.

Since every confirmation now reports a rate, the sink has to be in place for every test in the fixture, otherwise the member would mean something only in the voice test. I install heard in SetUp, directly after vxm_voice_reset_for_tests(), so that the reset cannot undo it. TearDown restores the normal output with a null sink. SetUp writes volume 0, which keeps confirmations silent unless a test raises the volume, so the other tests should simply report a rate of 0.

I considered a narrower change in which confirm() keeps returning the log and small accessors wrap the byte and the rate. That would give the raw address a name, but the results would still be fetched in separate steps, and g_rate would still need clearing at the right moment. I also considered passing the trigger values to confirm(). The first test rules that out as the general form, because it reads the triggers once, moves the clock by 499 ms and only then confirms. So triggers() stays a separate call.

The voice test has a second kind of duplication. After its loop it repeats the sequence of setting the volume, setting the triggers, clearing the rate, confirming and comparing, just to cover volume 0. That block also depends on the language and mode left behind by the last row of the table, which its comment has to explain. With the volume as a column, the case becomes an ordinary row that states its language 1 and mode 0 outright.

The trace text needs attention at the same time. It is built from the left trigger, the right trigger and the language, and it omits the mode. The first row and the fifth row therefore both print "255 0 1", although one expects 11071 and the other expects 0. A volume 0 row would add another clash, since it and the third row would both print "0 255 1". I give each row a name, as the table of the 255-into-0 test already does, so that a failure identifies its row without decoding numbers.

Two rows show that the values do not move. For the right trigger with language 1, mode 0 and volume 60, the present loop sets g_rate to 0, confirms and expects 12032; the new loop expects confirm().rate to be 12032. For the same trigger, language and mode with volume 0, the present code after the loop expects 0 with the message "volume 0". In the new table that is the last row, named "right, volume 0", and it also expects 0. It still runs last, straight after the row with no trigger held.

The first test shows the same thing for the other members. At 499 ms after the triggers are read, the log must contain "[COSTUME] costume 1 chosen, cursed" and the variant must be 1. One millisecond later, the log must contain the plain line ending in a newline and the variant must be -1. Today those checks mix a string, a temporary string and two calls of variant(). With the struct they read from two named results, held and released, and the second log check can print its log on failure, as the first already does.

The construction of the voice banks is also repetitive. Four vectors of records are declared in one statement, one rate is changed in each in another statement, and each vector is then encoded by its own call of voice_bank_build. A helper that takes the record count, the line and its rate puts these facts next to the member name. I keep the count as a parameter instead of deriving it from the line. The kesh.wva bank has 77 records although its marked line is 71, so a confirmation that wrongly picks line 76 there must still find a record with rate 8000.

Some things deliberately stay in the voice test. The game folder is a TempDir local to that test, so setting it and clearing it belong there and not in the fixture. Setting 16 is still switched on once before the loop, because no row varies it. The mode, language and volume are written for every row, so no row depends on what the one before it left in guest memory.

The tests should keep pinning down exactly what they pin down now: both sides of the 500 ms window, costume 3 with variant 0 for the right trigger, the three unlock combinations for the left trigger, and all seven voice outcomes. I add no expectations about the program, because a change of structure should not mix in new claims. What improves is the failure output and the next test that someone writes, which gets every result of a confirmation from a single call with nothing to reset first.

@@ -29,6 +29,18 @@
 // exact.
 uint64_t g_now = 0;
 uint64_t now() { return g_now; }
+
+// The rate of the voice line heard since the last confirmation began; 0 when there was none.
+std::atomic<uint32_t> g_rate{0};
+void heard(const int16_t*, uint32_t, uint32_t rate, float) { g_rate = rate; }
+
+// What one confirmation leaves behind.
+struct Confirmed {
+  std::string log;  // standard error while it ran
+  uint8_t costume;  // the menu object's byte +61
+  int32_t variant;  // of the pending choice, -1 for none
+  uint32_t rate;    // of the voice line heard, 0 for none
+};
 
 class CostumeConfirm : public ::testing::Test {
  protected:
@@ -48,6 +60,7 @@
     vxm_shell_install(&t);
     vxm_costumes_reset_for_tests();
     vxm_voice_reset_for_tests();
+    vxm_voice_sink_for_tests(heard);
     // Five 12-byte entries: the first word is 1860 to 1864, and the word at offset 8 is the
     // costume, 0 to 3 and then 255 for entry 4.
     for (uint32_t i = 0; i < 5; ++i) {
@@ -64,6 +77,7 @@
     triggers(0, 0);
     g_now += 1000;
     vxm_input_clock_for_tests(nullptr);
+    vxm_voice_sink_for_tests(nullptr);
     vxm_bind_forget();
     vxm_settings_forget();
     unsetenv("VXM_CONFIG_DIR");
@@ -76,20 +90,23 @@
     st.analog[7] = rt;
     xbox_pad_remap(&st, 0);
   }
-  // Confirms entry 4 (costume 255) and returns the log and the costume chosen.
-  std::string confirm(int32_t entry = 4) {
+  // Confirms an entry, by default entry 4 (costume 255), and returns all that the tests check.
+  Confirmed confirm(int32_t entry = 4) {
+    // Cleared so that a silent confirmation does not show the rate of the one before.
+    g_rate = 0;
     testing::internal::CaptureStderr();
     vxm_costume_confirm(MENU, entry);
     // Waits about a second (500 times 2 ms) for the voice threads before giving up, so that the
     // log and the rate heard are complete when a test checks them.
     for (int i = 0; i < 500 && vxm_voice_threads_running() != 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return testing::internal::GetCapturedStderr();
-  }
-  int32_t variant() {
-    int32_t costume = 0, v = 0;
-    vxm_costume_choice(&costume, &v);
-    return v;
+    Confirmed result{};
+    result.log = testing::internal::GetCapturedStderr();
+    result.costume = guest_read8(MENU + 61);
+    result.rate = g_rate.load();
+    int32_t chosen = 0;
+    vxm_costume_choice(&chosen, &result.variant);
+    return result;
   }
   testkit::SyntheticGuest guest_;
   testkit::TempDir dir_;
@@ -101,21 +118,22 @@
   // The triggers were read once, at 1000000; at 1000499 they still count as held, and one
   // millisecond later they do not.
   g_now += 499;
-  const std::string log = confirm(1);
-  EXPECT_NE(log.find("[COSTUME] costume 1 chosen, cursed"), std::string::npos) << log;
-  EXPECT_EQ(variant(), 1);
+  const Confirmed held = confirm(1);
+  EXPECT_NE(held.log.find("[COSTUME] costume 1 chosen, cursed"), std::string::npos) << held.log;
+  EXPECT_EQ(held.variant, 1);
   // The 500 ms window has passed: nothing held.
   g_now += 1;
-  EXPECT_NE(confirm(1).find("[COSTUME] costume 1 chosen\n"), std::string::npos);
-  EXPECT_EQ(variant(), -1);
+  const Confirmed released = confirm(1);
+  EXPECT_NE(released.log.find("[COSTUME] costume 1 chosen\n"), std::string::npos) << released.log;
+  EXPECT_EQ(released.variant, -1);
 }
 
 TEST_F(CostumeConfirm, CursedTwoFiftyFiveWearsCostumeThreeNormally) {
   guest_write8(0x00DB9474, 1);  // variants allowed by the game
   triggers(0, 255);
-  confirm();
-  EXPECT_EQ(guest_read8(MENU + 61), 3u);
-  EXPECT_EQ(variant(), 0);
+  const Confirmed result = confirm();
+  EXPECT_EQ(result.costume, 3u);
+  EXPECT_EQ(result.variant, 0);
 }
 
 TEST_F(CostumeConfirm, FalconTurnsTwoFiftyFiveIntoZeroWhenAllowed) {
@@ -133,63 +151,57 @@
     vxm_pc_set_setting(16, c.setting16);
     guest_write8(0x00DB9472, c.first_unlock);
     triggers(255, 0);
-    confirm();
-    EXPECT_EQ(guest_read8(MENU + 61), c.costume);
-  }
-}
-
-// Each bank's line rate tells which bank and line played.
-std::atomic<uint32_t> g_rate{0};
-void heard(const int16_t*, uint32_t, uint32_t rate, float) { g_rate = rate; }
+    EXPECT_EQ(confirm().costume, c.costume);
+  }
+}
 
 void put_archive(const std::string& path, const std::vector<testkit::AfsMember>& members) {
   const std::vector<uint8_t> bytes = testkit::afs_build(members);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A voice bank of `count` records whose given line has its own rate, which tells which bank and
+// line played; the other records keep rate 8000, so a wrong line shows up as 8000.
+std::vector<uint8_t> bank(size_t count, size_t line, uint32_t rate) {
+  const testkit::VoiceRecord quiet{std::vector<uint8_t>(36, 0), 8000};
+  std::vector<testkit::VoiceRecord> records(count, quiet);
+  records[line].rate = rate;
+  return testkit::voice_bank_build(records);
+}
+
 TEST_F(CostumeConfirm, VoiceLinesFollowTheChoiceAndTheLanguage) {
   testkit::TempDir game;
-  const testkit::VoiceRecord quiet{std::vector<uint8_t>(36, 0), 8000};
-  // The banks are just long enough for their highest lines, 76 and 46; the other records keep rate
-  // 8000, so a wrong line shows up as 8000.
-  std::vector<testkit::VoiceRecord> main(77, quiet), main_j(77, quiet), boss(47, quiet), boss_j(47, quiet);
-  main[71].rate = 11071, main_j[76].rate = 11076, boss[32].rate = 12032, boss_j[46].rate = 12046;
-  put_archive(game / "cmn.afs", {{"kesh.wva", testkit::voice_bank_build(main)},
-                                 {"kesh_j.wva", testkit::voice_bank_build(main_j)}});
-  put_archive(game / "chr_vorrak.afs", {{"vorrak.wva", testkit::voice_bank_build(boss)},
-                                        {"vorrak_j.wva", testkit::voice_bank_build(boss_j)}});
+  // The banks are just long enough for their highest lines, 76 and 46.
+  put_archive(game / "cmn.afs", {{"kesh.wva", bank(77, 71, 11071)}, {"kesh_j.wva", bank(77, 76, 11076)}});
+  put_archive(game / "chr_vorrak.afs", {{"vorrak.wva", bank(47, 32, 12032)},
+                                        {"vorrak_j.wva", bank(47, 46, 12046)}});
   vxm_game_file_set_dir(game.path().c_str());
-  vxm_voice_sink_for_tests(heard);
   struct Case {
+    const char* name;
     uint8_t lt, rt, language;
-    uint32_t mode, rate;  // rate 0: no line
+    uint32_t mode, volume, rate;  // rate 0: no line
   };
   // The left trigger plays a kesh line and the right a vorrak line; language 0 takes the _j bank.
-  // Mode 1 silences the left trigger's line but not the right's.
+  // Mode 1 silences the left trigger's line but not the right's. The last row differs from "right"
+  // in its volume alone.
   const Case cases[] = {
-      {255, 0, 1, 0, 11071}, {255, 0, 0, 0, 11076}, {0, 255, 1, 0, 12032},
-      {0, 255, 0, 1, 12046}, {255, 0, 1, 1, 0},     {0, 0, 1, 0, 0},
+      {"left", 255, 0, 1, 0, 60, 11071},
+      {"left, language 0", 255, 0, 0, 0, 60, 11076},
+      {"right", 0, 255, 1, 0, 60, 12032},
+      {"right, language 0, mode 1", 0, 255, 0, 1, 60, 12046},
+      {"left, mode 1", 255, 0, 1, 1, 60, 0},
+      {"no trigger", 0, 0, 1, 0, 60, 0},
+      {"right, volume 0", 0, 255, 1, 0, 0, 0},
   };
   vxm_pc_set_setting(16, 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lt) + " " + std::to_string(c.rt) + " " + std::to_string(c.language));
-    guest_write32(VOICE_VOLUME, 60);
+    SCOPED_TRACE(c.name);
+    guest_write32(VOICE_VOLUME, c.volume);
     guest_write8(VOICE_LANGUAGE, c.language);
     guest_write32(MODE_WORD, c.mode);
     triggers(c.lt, c.rt);
-    // Cleared so that a silent case does not see the rate of the case before.
-    g_rate = 0;
-    confirm();
-    EXPECT_EQ(g_rate.load(), c.rate);
-  }
-  // Language 1 and mode 0 remain from the last case, so at volume 60 this trigger would give
-  // 12032.
-  guest_write32(VOICE_VOLUME, 0);
-  triggers(0, 255);
-  g_rate = 0;
-  confirm();
-  EXPECT_EQ(g_rate.load(), 0u) << "volume 0";
-  vxm_voice_sink_for_tests(nullptr);
+    EXPECT_EQ(confirm().rate, c.rate);
+  }
   vxm_game_file_set_dir("");
 }
 
